The picture tests try the readers that take a name, `host::readPicture` and `host::pictureSize`, only on the built-in resources. Their header also promises file names, with the same answers as the readers that take bytes, and nothing here holds them to that. Please cover ordinary files on disk: the built-in pictures copied out, the generated bitmaps that must match Qt's reading, and the files that must be refused. Show too that the file's extension does not matter, and that a file cut short at any length is refused. The existing checks must stay.

The header offers two pairs of readers. `readBitmap` and `bitmapSize` take the bytes of a file, while `readPicture` and `pictureSize` take a name, which may be a resource name or a file name. The second pair is documented as doing the same as the first. The tests treat the pairs very differently, and that is the gap I want to close.

In `builtInPicturesReadAsQtReadsThem`, `readPicture(resource)` is compared with Qt's image and `pictureSize(resource)` with Qt's size. In `bitmapsReadAsQtReadsThem` and `otherFilesRefused`, the checks go through `readBitmap(file)` and `bitmapSize(file)` only. So the name readers meet sound built-in pictures under resource names, and never a plain file or a file they have to refuse.

That matters because opening a file is a separate step with its own ways to go wrong. A name reader could use a facility that works only for resources, or hand unknown input to a more lenient reader. It could also report a size for a header that the byte reader rejects. Each of these would pass today, since the cases that would expose them never reach a name reader.

Take the existing refusal row for 32 bits a pixel. Under the present lines, `readBitmap(file)` must be null and `bitmapSize(file).isValid()` must equal `sizeKnown`, which is false for that row. If `readPicture` decoded the same bytes from a file, no check would notice. With the new lines the bytes are also written to disk, `readPicture` must return a null image for that path, and `pictureSize` must be invalid too.

The simplest way to get this coverage is to reuse the data rows that already exist. A separate table of disk cases would repeat the shapes and drift away from them over time. If each existing test also writes its bytes to a file and asks the name readers, every shape and every refusal is covered both ways, and a row added later is covered without further thought.

This needs a small helper that puts bytes on disk. `FileOnDisk` owns a `QTemporaryDir`, writes one file into it and exposes the path, so the file disappears with the object even when a check returns early from the test function. I declare the folder before the path because members are initialised in declaration order and the path is built from the folder. A `QTemporaryFile` would be shorter, but it decorates the name it is given, and I want exact control of the name for the extension cases.

Writing can fail for reasons that have nothing to do with the readers, such as a full disk. The helper therefore records whether the folder is valid, the file opens, all bytes are written and the flush succeeds. Every test verifies `written()` before it asks a reader for the file on disk. Without that check, a failed write could make a refusal test pass for the wrong reason, because a missing file probably gives a null image as well.

For the built-in pictures I read the resource's bytes through `QFile` and make two comparisons with the same Qt image. The first gives those bytes to `readBitmap` and `bitmapSize`, and the second gives a copy on disk to `readPicture` and `pictureSize`. These are the real pictures the program ships, so they are worth checking by all routes. I also check that the bytes are not empty, so that a resource that fails to open is reported as such and not as a mismatch.

The generated shapes get the same treatment. `bitmapsReadAsQtReadsThem` keeps its comparison from memory, and then compares the picture read by path with the same `qts`. I keep using `firstDifference` for the message, since it already describes a format, size or pixel mismatch, and I prefix it with words that say the file was read by its name. Otherwise a failure would not show which route is at fault.

Names deserve a test of their own. The header defines what is accepted by the file's content and says nothing of extensions. Image code often chooses a decoder from the suffix, so I try a normal extension, capitals, none at all, another format's extension, a name with a space and one with several dots. A 5 by 4 bitmap stored as `picture.png` must equal Qt's reading of the same bytes, and its size must be 5 by 4. A 32-bit bitmap stored under that same name must still be refused, so the name can neither spoil a good file nor rescue a bad one.

The refusal rows cut files at a few chosen points. A name reader may read the header and the rows in separate steps, so other lengths can behave differently. I therefore cut one bitmap to every length below its full size and require a null picture from both readers. A 24-bit bitmap 4 pixels wide and 3 high has 12 bytes a row and so 36 bytes of pixels. With 54 bytes of headers the file comes to 90 bytes, so the loop should run over lengths 0 to 89.

I choose a width of 4 deliberately, because its rows need no padding. With a width of 3, a file that lacks only the final padding bytes has all its pixels, and whether that counts as complete is a question this test should not settle. At a width of 4, every missing byte belongs to a pixel or to the headers, so refusal follows directly from the documented requirement that the bitmap be complete.

For the size of a cut file, I do not state at which length it becomes known. The existing rows settle that for particular files, and a fixed threshold here would go beyond them. What the header does promise is that the two size functions agree, so I require `pictureSize` of the path to equal `bitmapSize` of the bytes at every length. After the loop the uncut file must read successfully by name, which shows that the refusals come from the cutting and not from a bitmap that was never acceptable.

I leave out a name under which no file exists, because the header describes what happens to files and does not say what an absent one gives. The readers themselves do not change, and no existing check is removed or weakened. The opening comment needs a small correction, since it should now say that files are read both from memory and from disk by name. Beyond that, the test needs only Qt Core's `QFile` and `QTemporaryDir`, so the cost is over a hundred temporary files per run, most of them small.

@@ -1,7 +1,8 @@
 // Reading the built-in pictures: the runtime's own bitmap reader against Qt's,
 // on the pictures themselves and on small files that reach every corner of the
-// format it takes; the files it refuses; and pictures decoded ahead of the
-// window, which must paint what a window that reads them itself paints.
+// format it takes, from memory and from disk by name; the files it refuses
+// either way; and pictures decoded ahead of the window, which must paint what a
+// window that reads them itself paints.
 #include "host/bitmap.h"
 #include "host/startup.h"
 #include "support.h"
@@ -9,7 +10,9 @@
 #include "window/project.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
 
@@ -77,6 +80,35 @@
     return reader.read();
 }
 
+// The bytes of a built-in picture, or none if it does not open.
+QByteArray contents(const QString &resource)
+{
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes as a file on disk, for the readers that take a name. The file goes
+// when the object does.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QByteArray &bytes, const QString &name = u"picture.bmp"_s)
+        : m_path(m_folder.filePath(name))
+    {
+        QFile file(m_path);
+        m_written = m_folder.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool written() const { return m_written; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder; // before the path, which is made from it
+    QString m_path;
+    bool m_written = false;
+};
+
 // Where two images first differ, for the failure message.
 QString firstDifference(const QImage &ours, const QImage &qts)
 {
@@ -113,6 +145,9 @@
     void bitmapsReadAsQtReadsThem();
     void otherFilesRefused_data();
     void otherFilesRefused();
+    void fileNamesDecideNothing_data();
+    void fileNamesDecideNothing();
+    void filesCutAnywhereRefused();
     void picturesDecodedAheadPaintTheSame();
 };
 
@@ -132,6 +167,18 @@
     const QImage ours = host::readPicture(resource);
     QVERIFY2(ours == qts, qPrintable(firstDifference(ours, qts)));
     QCOMPARE(host::pictureSize(resource), qts.size());
+
+    // The same bytes give the same picture from memory and from a plain file.
+    const QByteArray bytes = contents(resource);
+    QVERIFY2(!bytes.isEmpty(), "the built-in picture opens");
+    const QImage fromMemory = host::readBitmap(bytes);
+    QVERIFY2(fromMemory == qts, qPrintable(u"from memory: "_s + firstDifference(fromMemory, qts)));
+    QCOMPARE(host::bitmapSize(bytes), qts.size());
+    const FileOnDisk copy(bytes);
+    QVERIFY2(copy.written(), "the copy is written");
+    const QImage byName = host::readPicture(copy.path());
+    QVERIFY2(byName == qts, qPrintable(u"by its file name: "_s + firstDifference(byName, qts)));
+    QCOMPARE(host::pictureSize(copy.path()), qts.size());
 }
 
 void TestPictures::bitmapsReadAsQtReadsThem_data()
@@ -157,6 +204,12 @@
     const QImage ours = host::readBitmap(file);
     QVERIFY2(ours == qts, qPrintable(firstDifference(ours, qts)));
     QCOMPARE(host::bitmapSize(file), qts.size());
+
+    const FileOnDisk onDisk(file);
+    QVERIFY2(onDisk.written(), "the file is written");
+    const QImage byName = host::readPicture(onDisk.path());
+    QVERIFY2(byName == qts, qPrintable(u"by its file name: "_s + firstDifference(byName, qts)));
+    QCOMPARE(host::pictureSize(onDisk.path()), qts.size());
 }
 
 void TestPictures::otherFilesRefused_data()
@@ -191,6 +244,61 @@
     QVERIFY2(host::readBitmap(file).isNull(),
              "anything but a complete 24-bit uncompressed bitmap is refused");
     QCOMPARE(host::bitmapSize(file).isValid(), sizeKnown);
+
+    const FileOnDisk onDisk(file);
+    QVERIFY2(onDisk.written(), "the file is written");
+    QVERIFY2(host::readPicture(onDisk.path()).isNull(), "the same file is refused by its name");
+    QCOMPARE(host::pictureSize(onDisk.path()).isValid(), sizeKnown);
+}
+
+void TestPictures::fileNamesDecideNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a bitmap's extension") << u"picture.bmp"_s;
+    QTest::newRow("in capitals") << u"PICTURE.BMP"_s;
+    QTest::newRow("no extension") << u"picture"_s;
+    QTest::newRow("another format's extension") << u"picture.png"_s;
+    QTest::newRow("a space") << u"the picture.bmp"_s;
+    QTest::newRow("several dots") << u"picture.old.bmp"_s;
+}
+
+// A file is taken for what it holds: its name neither spoils a bitmap that the
+// reader takes nor rescues one that it refuses.
+void TestPictures::fileNamesDecideNothing()
+{
+    QFETCH(QString, name);
+    const QByteArray file = bitmap({.width = 5, .height = 4});
+    const QImage qts = qtReads(file);
+    QVERIFY2(!qts.isNull(), "Qt reads the file");
+    const FileOnDisk taken(file, name);
+    QVERIFY2(taken.written(), "the file to take is written");
+    const QImage ours = host::readPicture(taken.path());
+    QVERIFY2(ours == qts, qPrintable(firstDifference(ours, qts)));
+    QCOMPARE(host::pictureSize(taken.path()), QSize(5, 4));
+
+    const FileOnDisk refused(bitmap({.bits = 32}), name);
+    QVERIFY2(refused.written(), "the file to refuse is written");
+    QVERIFY2(host::readPicture(refused.path()).isNull(), "32 bits a pixel are refused under any name");
+    QVERIFY2(!host::pictureSize(refused.path()).isValid(), "and have no size under any name");
+}
+
+// Rows of four pixels have no padding, so every byte cut off the end is one
+// that the picture needs.
+void TestPictures::filesCutAnywhereRefused()
+{
+    const QByteArray whole = bitmap({.width = 4, .height = 3});
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const QByteArray file = whole.left(length);
+        const FileOnDisk onDisk(file);
+        QVERIFY2(onDisk.written(), where.constData());
+        QVERIFY2(host::readBitmap(file).isNull(), where.constData());
+        QVERIFY2(host::readPicture(onDisk.path()).isNull(), where.constData());
+        QVERIFY2(host::pictureSize(onDisk.path()) == host::bitmapSize(file), where.constData());
+    }
+    const FileOnDisk uncut(whole);
+    QVERIFY2(uncut.written(), "the whole file is written");
+    QVERIFY2(!host::readPicture(uncut.path()).isNull(), "the whole file is taken");
 }
 
 // The start screen decoded and the video still's size read on other threads
